In the chat window, a line that starts with "/" is dropped: nothing is sent, the input is emptied and the player learns nothing. Players expect "/" to give commands, and joining or leaving a channel now means leaving the keyboard. Please make "/join name" join a public channel, or show it if already joined, and "/join" alone open the usual name prompt. "/leave" should leave the channel on view, and "/leave name" the named one. The prompt's limits on channel count and name length must hold. Refused commands should explain themselves in the message box where one exists. Other "/" text stays unsent.

OnClickSend reads the raw value into typed and its trimmed form into text, and then looks at the first character of typed. When that character is '@', '#' or '/', the whole sending block is skipped and the method goes straight on to SetValue(""). For '/' this is the worst of both worlds: the character is already reserved, so the text can never reach a channel, yet nothing is done with it and the player only sees the input go blank.

The operations that a command needs exist already. CreateChannel checks a name and asks the manager to subscribe, UnsubscribeChannel asks it to leave, SelectChannel shows a channel and closes the list, and OpenCreateChannel opens the prompt. What is missing is a small piece that recognises the command and picks the right operation, so I keep the feature to two commands, "/join" and "/leave", and route both through these methods.

The place to hook in is the condition in OnClickSend. I split '/' off from the other two characters: a line that begins with it goes to a command function, '@' and '#' stay unsent as now, and ordinary text takes the same route as before. The test stays on typed[0] and not on the trimmed text. A line such as " /join guild", with a leading space, is therefore still sent as ordinary text, as it is today. Changing that would alter what existing input does, and the commands do not need it.

The command function can be a free function in the unnamed namespace, because the window methods that it calls are public. The exception is NoticeBox, which is private, so OnClickSend calls it and passes the resulting pointer along. That keeps the class declaration as it is, which matters because other parts of the program include it. Since that pointer may be null, the notice helper has to test it. Without a box a refused command is simply not carried out, just as CreateChannel already behaves.

Separating the command word from its argument deserves some care. The file's Trim exists because CJK input methods type U+3000 as readily as an ASCII space, so searching for ' ' alone would miss "/join　公會" typed with a wide space. Instead I cut off the command word, trim the remainder and compare sizes. As text is already trimmed at its end, a remainder that gets shorter must have begun with white space. For the wide-space example the remainder has nine bytes and the argument six, so it matches. For "/joined" the remainder and the argument are both "ed", so it does not match and the text is dropped as before.

With "/join guild" typed today, typed[0] is '/', the block is skipped and the input becomes empty. Under the new code the argument is "guild". If the client's public channels contain it, SelectChannel("guild") shows it; otherwise CreateChannel("guild") runs and the manager is asked to subscribe. The window should then move to the channel when the subscription is answered, as it does after the prompt. In both cases the input is cleared afterwards.

Showing a channel that is already joined differs on purpose from the prompt, which answers with "頻道已存在". Somebody who types "/join guild" wants to be in guild, and an error would be a poor answer when the window can simply go there. CreateChannel itself keeps its notice, so the prompt behaves as it does now.

The limits need attention, because CreateChannel does not enforce them. The channel count is tested only in OpenCreateChannel, before the prompt opens, and the name length is only handed to the prompt as kChannelNameLimit. A command that called CreateChannel directly would walk past both. I therefore move the count test into a helper that shows the notice and returns whether the limit is reached, and I use it in both places. I do not put it into CreateChannel, since direct callers of that method can subscribe past the limit today and this task gives no reason to change that.

For the length I have to count characters and not bytes. kChannelNameLimit is 8, and an eight-character Chinese name takes 24 bytes in UTF-8, so comparing size() would reject names that the prompt most likely accepts. Counting the bytes that are not continuation bytes gives the number of code points. With that rule "冒險者公會集合處" counts as 8 and passes, while "adventure" counts as 9 and is refused with a notice. The prompt's input probably counts the same way, which is worth checking against the text input.

"/leave" without a name uses selectedChannelName, which may be a private channel such as "u1:u2". The manager drops a private channel locally and tells the window, probably within the same call, and the window then assigns a new selection. If I passed selectedChannelName by reference, the string could change under the manager while it is still using it. So the command copies the name into a local first, and that copy is what goes to UnsubscribeChannel.

Two refusals are particular to leaving. UnsubscribeChannel ignores the lobby channel without a word, which is harmless for a button but confusing for a typed command, so the command says that the lobby cannot be left. A name that the client does not hold, for instance a misspelt "/leave gulid", gets a notice that the channel is not joined, and no request is made. TryGetChannel looks at public and private channels alike, so one lookup serves both the typed name and the selected conversation.

Both commands also need a client, and Client() is null between connections. In that state "/join" and "/leave" answer with kNotConnected, the text the heading already uses. I check this after recognising the command, so that an unknown one such as "/dance" shows nothing whether or not there is a connection. A notice for unknown commands would be possible, but the task wants such text to stay as it is, and its silence is established behaviour.

With several notices of the same shape, a small helper that takes the box and the text avoids repeating the title, the empty callback and the null test. The two refusals in CreateChannel fit it exactly, so they use it too, with their texts and early returns unchanged. The comments also need to follow: the one above the condition speaks of three characters that are not sent, and the description at the top says plainly that typed text goes to the manager.

Tests should pin down that "/join guild" subscribes when guild is new and selects it when it is already joined, with a wide space as separator as well. They should cover "/join" alone opening the prompt, the refusal at 20 public channels, and names of eight and nine characters. For leaving, the cases are a selected public channel, a selected private one, a named one, the lobby and an unknown name. Finally, "/joined", "@x" and "#x" should still send nothing and leave the input empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines of one selected chat channel with an input below them, and a list of the
- * client's channels to select or drop. Typed text goes to the ChatManager; received lines come in
+ * client's channels to select or drop. Typed text goes to the ChatManager, except for the commands
+ * "/join" and "/leave", which the window carries out itself; received lines come in
  * through AddChat, which shows those of the selected channel, while UpdateChat reads a channel's
  * earlier lines from the client when it is selected. Joining and leaving are only requested here:
  * the view follows when OnSubscribed or OnUnsubscribed is called. The window is found through a
@@ -34,6 +35,9 @@
 constexpr const char* kPopSound = "SFX/connect";
 constexpr float kPopSeconds = 0.15f;
 constexpr const char* kErrorTitle = "錯誤";
+// Typed into the chat input, alone or followed by white space and a channel name.
+constexpr const char* kJoinCommand = "/join";
+constexpr const char* kLeaveCommand = "/leave";
 
 // Held through the engine's Single and not in a static, so that several engines in one process
 // each have their own window.
@@ -67,6 +71,68 @@
     if (!manager) return nullptr;
     auto it = manager->userNameList.find(PartnerOf(channelName));
     return it == manager->userNameList.end() ? nullptr : &it->second;
+}
+
+// Does nothing without a box, so callers can pass on what NoticeBox gave them.
+void ShowError(MsgBoxPanel* box, const char* text) {
+    if (box) box->Show(kErrorTitle, text, MsgBoxPanel::Callback());
+}
+
+// True, with a notice, when no further public channel may be joined. The lobby channel is among the
+// client's public channels and so counts towards the limit.
+bool RefusedByChannelLimit(MsgBoxPanel* box) {
+    platform::chat::ChatClient* client = Client();
+    const size_t channels = client ? client->PublicChannels().size() : 0;
+    if (channels < static_cast<size_t>(ChatUI::kMaxPublicChannels)) return false;
+    ShowError(box, "最多只能訂閱20個頻道");
+    return true;
+}
+
+// Characters and not bytes of a UTF-8 text: continuation bytes are left out of the count.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Expects trimmed text. White space must separate the word from its argument, so "/joined" is not
+// "/join"; it is there exactly when trimming shortens the rest, whichever kind of space was typed.
+bool MatchCommand(const std::string& text, const std::string& word, std::string& argument) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    const std::string rest = text.substr(word.size());
+    argument = Trim(rest);
+    return rest.empty() || argument.size() < rest.size();
+}
+
+void JoinByCommand(ChatUI& window, MsgBoxPanel* box, const std::string& name) {
+    platform::chat::ChatClient* client = Client();
+    if (!client) return ShowError(box, ChatUI::kNotConnected);
+    if (name.empty()) return window.OpenCreateChannel();
+    if (client->PublicChannels().count(name)) return window.SelectChannel(name);
+    // The prompt enforces both limits before CreateChannel is called, so they are tested here too.
+    if (RefusedByChannelLimit(box)) return;
+    if (CharacterCount(name) > static_cast<size_t>(ChatUI::kChannelNameLimit))
+        return ShowError(box, "頻道名稱最多8個字");
+    window.CreateChannel(name);
+}
+
+void LeaveByCommand(ChatUI& window, MsgBoxPanel* box, const std::string& name) {
+    platform::chat::ChatClient* client = Client();
+    if (!client) return ShowError(box, ChatUI::kNotConnected);
+    // A copy, because leaving can change the window's selection while the name is still in use.
+    const std::string channelName = name.empty() ? window.selectedChannelName : name;
+    if (channelName == ChatManager::kLobbyChannel) return ShowError(box, "無法離開大廳");
+    platform::chat::ChatChannel* channel = nullptr;
+    if (!client->TryGetChannel(channelName, channel)) return ShowError(box, "尚未加入此頻道");
+    window.UnsubscribeChannel(channelName);
+}
+
+// Text that is none of the commands is ignored.
+void RunCommand(ChatUI& window, MsgBoxPanel* box, const std::string& text) {
+    std::string argument;
+    if (MatchCommand(text, kJoinCommand, argument))
+        JoinByCommand(window, box, argument);
+    else if (MatchCommand(text, kLeaveCommand, argument))
+        LeaveByCommand(window, box, argument);
 }
 
 }  // namespace
@@ -249,8 +315,11 @@
     const std::string text = Trim(typed);
     if (text.empty()) return;
     // Indexing is valid because typed cannot be empty when its trimmed form is not. Text starting
-    // with one of these three characters is not sent, but the input is still cleared below.
-    if (typed[0] != '@' && typed[0] != '#' && typed[0] != '/') {
+    // with one of these three characters is not sent, but the input is still cleared below; after a
+    // slash it is taken as a command.
+    if (typed[0] == '/') {
+        RunCommand(*this, NoticeBox(), text);
+    } else if (typed[0] != '@' && typed[0] != '#') {
         ChatManager* manager = ChatManager::Find();
         // The colon decides the route: for "u1:u2" the text goes privately to "u2", for "guild" it
         // is published to the channel.
@@ -275,13 +344,7 @@
 void ChatUI::OpenCreateChannel() {
     MsgBoxPanel* box = NoticeBox();
     if (!box) return;
-    platform::chat::ChatClient* client = Client();
-    // The lobby channel is among the client's public channels and so counts towards the limit.
-    const size_t channels = client ? client->PublicChannels().size() : 0;
-    if (channels >= static_cast<size_t>(kMaxPublicChannels)) {
-        box->Show(kErrorTitle, "最多只能訂閱20個頻道", MsgBoxPanel::Callback());
-        return;
-    }
+    if (RefusedByChannelLimit(box)) return;
     // The prompt can outlast the window, so the callback holds a handle and not this; an answer
     // given after the window is gone does nothing.
     platform::Handle<ChatUI> self = HandleOf<ChatUI>();
@@ -298,12 +361,12 @@
     // The colon has to be refused because a name containing one is treated as a private channel
     // throughout. The check holds even where there is no box to show the notice.
     if (name.find_first_of(":!@#$%^&()") != std::string::npos) {
-        if (box) box->Show(kErrorTitle, "不合法的頻道名稱", MsgBoxPanel::Callback());
+        ShowError(box, "不合法的頻道名稱");
         return;
     }
     platform::chat::ChatClient* client = Client();
     if (client && client->PublicChannels().count(name)) {
-        if (box) box->Show(kErrorTitle, "頻道已存在", MsgBoxPanel::Callback());
+        ShowError(box, "頻道已存在");
         return;
     }
     if (ChatManager* manager = ChatManager::Find()) manager->SubscribeChannel(name);
